The dialog tests check the button that Escape presses only for dialogs without a Cancel button. The checks ask whether one expected button has the cancel role, but seldom whether another button has it too. A dialog that answered Escape with No although Cancel is offered would go unnoticed. Please cover the usual sets: Ok, Ok/Cancel, Yes/No and Yes/No/Cancel. For each, pin the answers to Escape, Enter and the close box, and check that a single button has the cancel role. The existing layout, many-button and custom-button tests should also confirm that their other buttons lack that role.

The cancel role decides what a user gets by pressing Escape, so it matters as much as the captions and the widths. The present checks describe the rule in pieces. The layout test asserts that ok->Cancel() is true and explains that Ok takes the role when neither Cancel nor No is present. The test with many buttons asserts the role for bm_No, with the message that No cancels when there is no Cancel. Together they imply an order of Cancel, then No, then Ok, but they leave the first step of that order untested.

The second weakness is that two of these places look at the expected button alone. If the dialog code also set the role on bm_Yes, the assertion on bm_No would still pass. As TButton documents it, Escape presses the cancel button, so with two such buttons the answer would probably depend on which one the form reaches first. The custom-button test does check the opposite, but only for withBitmap and not for the button made without a bitmap.

I want one table-driven test that shows real dialogs for the four usual button sets, and short negative checks in the places that already build a suitable form. Inspecting Cancel() on forms from CreateMessageDialog would be enough for the flag, but it would not show that the key press leads to the right modal result. ShowMessageDialog runs the dialog through the installed presenter and returns that result, and it also lets me choose the buttons and the default button, which ShowWarning does not offer in the calls I know.

Each case shows the dialog three times with one ScriptedPresenter. The script is Escape, Enter and the close box, in that order. The presenter takes its steps across dialogs, and a modal form keeps taking steps until it has a modal result, so each showing should use exactly one step. If Escape stopped answering, the first dialog would take the Enter step as well and return the Enter answer, and a later showing would run out of steps, which the presenter reports as a failure. A final check that PendingSteps() is 0 and that three dialogs were shown confirms the pairing.

For Yes and No with Yes as the default button, the new test expects Escape to return mrNo, which is 7, Enter to return mrYes, which is 6, and the close box to return mrCancel, which is 2. This set separates all three ways of leaving the dialog. For Yes, No and Cancel with No as the default button, the expected values are 2, 7 and 2. The present checks near these places would accept an implementation that returned 7 for Escape in that second dialog, because they never ask for the role while Cancel is there.

When Cancel is present, Escape and the close box both give 2, so the result alone cannot prove that Escape went through the Cancel button. The recorded buttons close that gap. ShownButton keeps both the modal result and the cancel flag, so the test compares the flag of every button with whether its modal result equals the expected Escape answer. The modal results within each of the four sets are distinct, so this demands exactly one flagged button. The first record is sufficient, since the three showings of a case use the same arguments.

I leave out sets such as Abort, Retry and Ignore. None of the three candidates for the role is in such a set, and what Escape should do there is not settled by the rule these tests state. In the existing many-button test I only assert that the buttons other than No lack the role. I look them up through ButtonName, because that function gives the component name for each kind, and I assert that the pointer is not null before using it.

The remaining additions are small. In the layout test, the details button must not have the role, as Escape would then toggle the panel instead of answering. In the custom-button test, the button without a bitmap must lack it too, while bm_OK must have it, since custom buttons should not displace the standard one. The dialog itself needs no change, and the assertions already in these tests stay as they are.

@@ -128,6 +128,7 @@
   EXPECT_EQ(ok->ModalResult(), 1);
   // With neither Cancel nor No present, Ok also takes the cancel role, so Escape answers like Ok.
   EXPECT_TRUE(ok->Cancel());
+  EXPECT_FALSE(details->Cancel()) << "Escape must answer, not toggle the details";
   EXPECT_EQ(ok->NumGlyphs(), 2);
   EXPECT_EQ(ok->Glyph()->Width(), 32);
   EXPECT_EQ(ok->StyleElements(), seFont | seBorder);
@@ -154,6 +155,11 @@
   EXPECT_EQ(narrow->ClientWidth(), group + 2 * 14);
   EXPECT_EQ(narrow->ActiveControl(), Find<TNqBitBtn>(narrow.get(), u"bm_Retry"));
   EXPECT_TRUE(Find<TNqBitBtn>(narrow.get(), u"bm_No")->Cancel()) << "No cancels when there is no Cancel";
+  for (TMsgDlgBtn k : {mbYes, mbAbort, mbRetry, mbIgnore, mbAll}) {
+    auto* other = Find<TNqBitBtn>(narrow.get(), ButtonName(k).c_str());
+    ASSERT_NE(other, nullptr) << k;
+    EXPECT_FALSE(other->Cancel()) << k;
+  }
   EXPECT_EQ(narrow->Caption(), u"Informação");
 }
 
@@ -185,7 +191,10 @@
   EXPECT_EQ(withBitmap->Width(), 189 + 30);
   EXPECT_EQ(without->Width(), 189 + 15);
   EXPECT_EQ(withBitmap->ModalResult(), 100);
+  // Custom buttons leave the cancel role to Ok.
   EXPECT_FALSE(withBitmap->Cancel());
+  EXPECT_FALSE(without->Cancel());
+  EXPECT_TRUE(Find<TNqBitBtn>(form.get(), u"bm_OK")->Cancel());
   EXPECT_EQ(withBitmap->Glyph()->Width(), 32);
   EXPECT_EQ(form->ActiveControl(), Find<TNqBitBtn>(form.get(), u"bm_OK"));
 }
@@ -241,6 +250,40 @@
     EXPECT_EQ(shown.Buttons[0].Caption, u"&Ok");
   }
   EXPECT_EQ(app_->ComponentCount(), 0) << "every dialog was freed";
+}
+
+// Escape presses Cancel when the dialog has it, otherwise No, otherwise Ok. Enter presses the
+// default button, which has the focus, and the close box gives 2 for each of these sets.
+TEST_F(DialogTest, EscapeEnterAndCloseBoxFollowTheButtonSet) {
+  struct Case {
+    const char* what;
+    TMsgDlgButtons buttons;
+    TMsgDlgBtn defaultButton;
+    int escape;
+    int enter;
+  };
+  const Case cases[] = {
+      {"Ok", MsgDlgButtons({mbOK}), mbOK, mrOk, mrOk},
+      {"Ok, Cancel", MsgDlgButtons({mbOK, mbCancel}), mbOK, mrCancel, mrOk},
+      {"Yes, No", MsgDlgButtons({mbYes, mbNo}), mbYes, mrNo, mrYes},
+      {"Yes, No, Cancel", MsgDlgButtons({mbYes, mbNo, mbCancel}), mbNo, mrCancel, mrNo},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedPresenter presenter;
+    ScopedPresenter scope(presenter);
+    // The dialog is shown three times, and each showing takes one step.
+    presenter.PressKey(VK_ESCAPE).PressKey(VK_RETURN).CloseBox();
+    for (int expected : {c.escape, c.enter, mrCancel}) {
+      EXPECT_EQ(ShowMessageDialog(u"Continuar?", mtConfirmation, c.buttons, 0, u"", {}, c.defaultButton), expected);
+    }
+    EXPECT_EQ(presenter.PendingSteps(), 0);
+    ASSERT_EQ(presenter.Shown().size(), 3u);
+    // Escape and the close box both give 2 when Cancel is present, so the role is checked too.
+    for (const ShownButton& button : presenter.Shown()[0].Buttons) {
+      EXPECT_EQ(button.Cancel, button.ModalResult == c.escape) << StringToUtf8(button.Name);
+    }
+  }
 }
 
 TEST_F(DialogTest, HelpContextAddsAHelpButtonThatDoesNotClose) {
